The multi-shot capture tests cancel a series in one place: the sixteen-shot test mode, after eight exposures. Add tests that cancel ordinary four-shot and sixteen-shot captures during a preshot, during the dark frame and among the series' shots. Each should answer -2, leave the capture's folder empty, and have taken its exposures in the usual order. Also cancel the test mode during its preshot. A cancel test must still end when the back stops before the awaited exposure, and must then fail, because today such a run would wait for ever.

The scene gives its progress object a default fGiveUp that answers true once the simulated clock passes 3600 * 1000 ms. Its comment gives the purpose: a series that stops coming ends as a cancel instead of waiting for ever. The sixteen-shot test mode needs a cancel of its own, so it assigns a new lambda to fGiveUp that looks at nothing but the number of exposures in Taken(). That assignment throws the time limit away, in the one case that depends on the back reaching a particular exposure.

Take that case with its value of 8 and suppose the back stalls after its fifth exposure. Under the present lambda 5 >= 8 is false on each poll, and no other condition can end the wait. The capture then probably keeps polling, and the test hangs instead of failing. A hang says much less about what broke than a failed expectation does.

The second gap is coverage. The only cancel in the table is {8, -2, 0}, which runs in the test mode, and that mode leaves its folder empty even when the series completes: the emptiness check also applies to the {0, 0, 103} case. The empty folder therefore says little about cancelling. An ordinary capture does write a document when it succeeds, so an empty folder after cancelling one is a meaningful result.

I want the cancel to be a setting of the scene rather than a replacement of its callback. A member fCancelAfter, 0 by default, holds the number of exposures after which the capture is cancelled. The scene's own fGiveUp then answers true either when that count is reached or when the clock passes the limit. With the default of 0 the first half is false, so a scene that sets nothing gets exactly the time limit it has now.

The alternative is to leave the callback as it is and write a similar lambda in the new test, with the clock condition repeated. That would put the limit in three places, and the next person to write a cancel could forget it again. Composing the two conditions once, where the limit already lives, removes that trap. It also makes the cancel a single assignment in each test.

Keeping the time limit creates a new ambiguity. A stalled series now ends through the same IsCancelled path as a requested cancel, so the capture probably answers -2 in both situations. An expectation on the result alone would then pass for a back that stopped too early. The tests have to tell the two apart.

The number of exposures does that. In the stalled example, fGiveUp first answers true when the clock goes past 3600000 ms, with five exposures taken. The check that at least fCancelAfter exposures were taken then compares 5 with 8 and fails, with a message that the cancel was never reached. When the cancel works as asked, the count is 8 or more, because the first half of the condition cannot be true before that.

I compare with "at least" and not with equality on purpose. The cancel is noticed at a poll, and some series are continued by the back on its own, so another exposure may start before the capture returns or while it winds down. Demanding exactly eight would tie the test to the polling interval, which is not what it is about.

The order of the exposures can still be pinned down. Letters gives the exposures as P, B and S, and whatever a cancelled capture took should be the beginning of what the whole capture takes. For a four-shot capture the whole is PBSSSS. Cancelled after 4, it should leave PBSS, or a longer beginning of the same string. The helper compares the letters with the same number of leading letters of the whole, so a dark frame out of place or an extra preshot shows up. Letters beyond the whole series fail as well, because substr then returns only the whole string.

These checks go into one member, ExpectCancelled, because the new test and the test mode need the same three: enough exposures, in the right order, and an empty folder. The folder check is stronger than asking whether the named path exists, since it would also catch a temporary file left under another name. The test mode keeps its own checks on the path and the folder for both outcomes.

The cases of the new test follow the stages of a capture. The four-shot capture is cancelled after 1, 2 and 4 exposures, which are its preshot, its dark frame and its second shot. With NoPreshot the first exposure is already the dark frame, so a cancel after 1 covers a capture that starts there. The sixteen-shot capture is cancelled after 8, the same count as in the test mode but on the path that would otherwise write a document.

The stepped sixteen-shot run with NoFastMicro and three drifting preshots gets two cancels. After 3 the back is still taking preshots, and after 8 it is three shots into the series, since the whole begins with PPPPB. The trace names the type, the key, the count and the letter of the exposure where the cancel falls, so a failure says which stage it belongs to without counting letters by hand.

The test mode's table gains {1, -2, 0}, a cancel during its only preshot. The existing entry ends the mode with six of the sixteen shots taken, and the new one checks that the mode also ends before the series has begun. I expect this to hold, because the cancel condition stays true once the count is reached: a stage that does not poll only delays the answer until the next one that does. The completed case keeps its full string of letters, its status check and its mode value of 103.

I leave two things unasserted. One is the capture status after a cancel, because the present cancel case does not state a value for it and I would be guessing. The other is whether the same camera can take another capture straight afterwards, which depends on how the back finishes an interrupted series and deserves its own look. The key is scoped to the capture call alone, so neither the checks nor the next case run with it set. The log entries are taken after each case, as the test mode already does.

@@ -2,7 +2,8 @@
 // back on the virtual clock: the back moves its sensor through its shift table, the capture merges
 // the series while it is taken, writes the merged picture as the capture's document, and the
 // document read back develops. Its picture is measured against the scene the back saw, beside the
-// first exposure of the same series developed alone.
+// first exposure of the same series developed alone. A capture cancelled while its series is taken
+// leaves no document.
 #include "../Device/DriverTestSupport.h"
 #include "ConvertedCapture.h"
 #include "InstalledDebugManager.h"
@@ -145,8 +146,12 @@
         fCamera.SetProgress(&fProgress);
         fMessages.AddText("CameraProgress#20", "captured");
         fProgress.fPoll = [this] { fDriver->PollForRemoteExposures(true, nullptr); };
-        // A series that stops coming ends as a cancel instead of waiting for ever.
-        fProgress.fGiveUp = [this] { return fSim.Clock().Peek() > 3600 * 1000; };
+        // A series that stops coming ends as a cancel instead of waiting for ever, also when the
+        // exposure a test means to cancel at (fCancelAfter) never comes.
+        fProgress.fGiveUp = [this] {
+            const bool cancelled = fCancelAfter && fPictures->Taken().size() >= fCancelAfter;
+            return cancelled || fSim.Clock().Peek() > 3600 * 1000;
+        };
         char pattern[] = "/tmp/zr-series-XXXXXX";
         fFolder = mkdtemp(pattern) ? pattern : "/tmp";
         TakeLogEntries();
@@ -191,6 +196,17 @@
     }
     // The exposures the back took, in order (SeriesLetters).
     std::string Letters(std::vector<size_t>& shots) const { return SeriesLetters(*fPictures, 0, SIZE_MAX, shots); }
+    // What a capture cancelled by fCancelAfter leaves: the back took the exposures the cancel
+    // waited for (fewer: the time limit ended the capture), and those it took are the first of
+    // `whole`, the letters of the capture when nothing cancels it; no file is left.
+    void ExpectCancelled(const std::string& whole) const
+    {
+        std::vector<size_t> shots;
+        const std::string letters = Letters(shots);
+        EXPECT_GE(letters.size(), fCancelAfter) << "the exposure to cancel at was never reached";
+        EXPECT_EQ(letters, whole.substr(0, letters.size()));
+        EXPECT_TRUE(std::filesystem::is_empty(fFolder));
+    }
 
     static constexpr int32_t kSensorType = 10;
     std::vector<std::pair<int8_t, int8_t>> fTable;
@@ -205,6 +221,8 @@
     std::unique_ptr<CSimPictures> fPictures;
     CSeriesProgress fProgress;
     std::string fFolder;
+    // The capture is cancelled once the back has taken this many exposures; 0: never.
+    size_t fCancelAfter = 0;
 };
 
 // Where the reads of a script's letters start on the capture's progress: each letter has an
@@ -314,6 +332,43 @@
     TakeLogEntries();
 }
 
+// A series cancelled while the back takes it: the capture answers -2 and leaves no file, whether
+// the cancel comes during a preshot, the dark frame or a shot of the series.
+TEST(CameraCaptureSeries, CancelledSeriesWriteNothing)
+{
+    const struct {
+        int32_t fType;
+        const char* fKey;       // a key of the run, or none
+        uint32_t fSettle;       // preshots the back drifts before it settles
+        const char* fLetters;   // the exposures of the whole capture: P, B, or S (a series' shot)
+        size_t fCancelAfter;    // exposures taken when the capture is cancelled
+    } cases[] = {
+        {1, nullptr, 0, "PBSSSS", 1},
+        {1, nullptr, 0, "PBSSSS", 2},
+        {1, nullptr, 0, "PBSSSS", 4},
+        {1, "NoPreshot", 0, "BSSSS", 1},
+        {2, nullptr, 0, "PBSSSSSSSSSSSSSSSS", 8},
+        // Stepped sixteen shots: while the preshots still drift, and within the series.
+        {2, "NoFastMicro", 3, "PPPPBSSSSSSSSSSSSSSSS", 3},
+        {2, "NoFastMicro", 3, "PPPPBSSSSSSSSSSSSSSSS", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.fType << " " << (c.fKey ? c.fKey : "") << " cancelled after "
+                                        << c.fCancelAfter << ", at a " << c.fLetters[c.fCancelAfter - 1]);
+        sSeriesScene scene(c.fType == 2, c.fSettle);
+        scene.Prepare(true);
+        scene.fCancelAfter = c.fCancelAfter;
+        {
+            std::unique_ptr<CScopedKey> key;
+            if (c.fKey)
+                key = std::make_unique<CScopedKey>(c.fKey);
+            EXPECT_EQ(scene.Capture(c.fType, scene.Path("cancelled.vxf"), 2.0), -2);
+        }
+        scene.ExpectCancelled(c.fLetters);
+        TakeLogEntries();
+    }
+}
+
 // Without preshots the dark frame is judged at the exposure its own header gives: the exposure
 // the back had before it is the one asked for it, and the header's back exposure then replaces
 // it for the black list the dark frame makes. Here the back takes the dark frame at 3000 ms of
@@ -444,19 +499,21 @@
         size_t fCancelAfter;    // exposures taken when the capture is cancelled; 0: none
         int32_t fResult;
         uint16_t fModeAfter;
-    } cases[] = {{0, 0, 103}, {8, -2, 0}};
+    } cases[] = {{0, 0, 103}, {1, -2, 0}, {8, -2, 0}};
+    const std::string whole = "PBSSSSSSSSSSSSSSSS";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fCancelAfter);
         sSeriesScene scene(true, 0);
         scene.Prepare(true);
-        if (c.fCancelAfter)
-            scene.fProgress.fGiveUp = [&scene, &c] { return scene.fPictures->Taken().size() >= c.fCancelAfter; };
+        scene.fCancelAfter = c.fCancelAfter;
         debugValue[48] = 103;
         const std::string path = scene.Path("test-mode.vxf");
         EXPECT_EQ(scene.Capture(0, path, 2.0), c.fResult);
-        if (!c.fCancelAfter) {
+        if (c.fCancelAfter) {
+            scene.ExpectCancelled(whole);
+        } else {
             std::vector<size_t> shots;
-            EXPECT_EQ(scene.Letters(shots), "PBSSSSSSSSSSSSSSSS");
+            EXPECT_EQ(scene.Letters(shots), whole);
             EXPECT_EQ(scene.fCamera.GetCaptureStatus(), CCaptureInfo::kStatusDone);
         }
         EXPECT_FALSE(std::filesystem::exists(path));
